The tests for the hint and skip offers let real faults through. The rest of the video button after a reward is checked for one offer only, so a broken countdown on the other goes unnoticed. A reward that also raises the other offer's count passes, and so do a second show request and a wrong position reported before the right one. A missing control under the video button crashes the run instead of failing a check. Please make these tests catch such faults for the cases they exercise, with every existing check kept at least as strict.

These tests describe two offers that share one behaviour: a rewarded video adds one to a count, and the video button then rests. The weakness is not in the game but in what the checks accept. Several of them pass in situations that their test names rule out, and one helper takes the process down when something it expects is absent.

The largest gap is the countdown test. It binds `o` to `kOffers[0]` and follows that offer through the whole rest, from "00:30" to the moment when the button works again. The other offer has its own template and its own button, so a broken countdown there leaves this test green. I want the same sequence to run for both entries of `kOffers`.

Running both in one game also gives a check that two separate tests would not give. A countdown belongs to its offer, so one offer's rest must not disable the other's button. If the first pass ends with a reward, the first offer is resting again when the second one opens, and asserting `BtnActive()` right after `Open` then pins down the independence. In the first pass the same assertion simply states the starting condition.

That ending needs some care. Today the test finishes with a press that asks for a video and is never answered. The service's header says that a show puts up a loading overlay, and an overlay left over from the first pass could probably catch the next tap. Calling `Rewarded()` after the last request avoids this, and it also lets me check that the video shown after the rest really grants one. `before` is taken inside the rest and the blocked press leaves the count alone, so the expected value at the end is `before + 1`.

The timing does not have to change. After 10.5 seconds the label reads "00:20", 20 seconds later it reads "00:00" with the button still off, and one more second turns the button on. These waits are relative to the reward, so they should hold in the second pass as they do in the first. Each one leaves about half a second of slack around the whole-second steps.

The second gap is the count that nobody looks at. The grant tests compare `Count(o)` before and after, but say nothing about the other offer. Suppose the player has 3 hints and 2 skips, and a faulty hint reward raises both. The present checks see 3 become 4 and pass, although the skips went from 2 to 3. With the other count recorded as 2 before the press, the comparison after the reward finds 3 and fails.

I put that lookup in a small fixture helper next to `Count`, because five tests need it. It compares the address of the offer with the first table entry, which is sound because the tests always refer to the table's own elements. A field in the table naming the opposite offer would also work, but it would be a second statement of what the two-entry table already says.

The third gap is the reported position. The present loop assigns `reported` for every "RewardedAdsPos" event, so only the last event decides the outcome. With two events, the first carrying a wrong position and the second the right one, `reported` ends up true and the test passes. The reverse order fails, which shows that the verdict depends on order rather than on correctness. If the "Position" key is missing, `at` throws, and the test stops with an exception instead of a plain message.

Under the new loop every such event must carry the key and the offer's own position, and there must be at least one event. The two-event example now fails at the first event and prints both strings. I do not replace the flag with a simple "any event matches", since that would accept a wrong last event, which today's check rejects. I also leave the number of position reports open, because nothing in these lines fixes it at exactly one.

The number of show requests is a different matter. The watched-video test only requires that the list of "showVideo" calls is not empty, so one press that asks twice passes. The countdown test already expects exactly one call for one press, and both offers share that click handling. Requiring a size of 1 in the watched-video test is therefore consistent with the program. It stays an `ASSERT`, so the test still stops before it simulates a reward for a show that was never properly requested.

The crash comes from the children of the video button. `MovieChild` returns a null pointer when the name is not found, yet `Number` dereferences the result at once, and so do the `activeSelf()` checks in the countdown test. If the "number" child were renamed in one template, the run would end there and the remaining tests would report nothing. This matters more once the countdown test covers both offers.

`Number` will return the text "no number" when the child or its `Text` is absent, so a comparison with "00:30" fails and shows why. For visibility I add a helper that records a failure when the child is missing and returns false. Recording the failure is essential: a bare false would satisfy `EXPECT_FALSE`, and a missing "movie_Btn" would look exactly like a correctly hidden one.

Two tests about nothing happening also deserve fuller checks. The no-video test claims that nothing else changes, but it looks only at the offer's own count, the top screen, the host call and the sound. I add the other count and the button's readiness, since a press without a video must not start a rest. The close test checks the stack and the sound; it should also confirm that closing grants nothing and asks for no video.

The second-report and developer-mode tests gain the same comparison of the other count, because a repeated grant or an instant one could leak just as an ordinary one could. All expectations follow from rules the tests and headers already state, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that the skip template names its two button children as the hint template does, which is probably so because the shared base class switches them.

@@ -35,13 +35,24 @@
     }
     MovieFreeOffer& offer(const Offer& o) { return panel<MovieFreeOffer>(o.type); }
     int Count(const Offer& o) { return (facade().*o.count)(); }
+    // The count the other offer adds to; nothing done in this offer may change it.
+    int OtherCount(const Offer& o) { return Count(&o == &kOffers[0] ? kOffers[1] : kOffers[0]); }
     void Rewarded() { host->fire("onVideoRewarded", {int32_t{0}, std::string("watched")}); }
     eng::GameObject* MovieChild(const Offer& o, const char* name) {
         eng::Transform* t = offer(o).movieBtn->transform().find(name);
         return t ? &t->gameObject() : nullptr;
     }
+    // Whether a child of the video button is switched on; a missing child fails the test
+    // whichever answer is expected.
+    bool Showing(const Offer& o, const char* name) {
+        eng::GameObject* child = MovieChild(o, name);
+        if (!child) ADD_FAILURE() << o.name << ": the video button has no child " << name;
+        return child && child->activeSelf();
+    }
     std::string Number(const Offer& o) {
-        return MovieChild(o, "number")->getComponent<eng::ui::Text>()->text;
+        eng::GameObject* child = MovieChild(o, "number");
+        auto* label = child ? child->getComponent<eng::ui::Text>() : nullptr;
+        return label ? label->text : "no number";
     }
 };
 
@@ -56,12 +67,15 @@
             facade().isChineseLanguge = l.chinese;
             Open(o);
             int before = Count(o);
+            int other = OtherCount(o);
             Tap("movieBtn");
             VornikLib::TipPopup* tip = VornikLib::TipPopup::instance();
             ASSERT_NE(tip, nullptr);
             EXPECT_EQ(tip->text, l.tip);
             EXPECT_TRUE(tip->popUp->activeSelf());
             EXPECT_EQ(Count(o), before);
+            EXPECT_EQ(OtherCount(o), other);
+            EXPECT_TRUE(offer(o).BtnActive());  // no reward, so no rest
             EXPECT_EQ(top(), o.type);
             EXPECT_TRUE(HostCalls("showVideo").empty());
             EXPECT_EQ(ButtonSounds(), 1);
@@ -75,16 +89,22 @@
         Open(o);
         EXPECT_EQ(offer(o).title->text, o.title);
         int before = Count(o);
-        Tap("movieBtn");
-        auto shows = TrackedEvents();
-        ASSERT_FALSE(HostCalls("showVideo").empty());
-        bool reported = false;
-        for (const auto& t : shows)
-            if (t.event == "RewardedAdsPos") reported = t.params.at("Position") == o.position;
-        EXPECT_TRUE(reported);
+        int other = OtherCount(o);
+        Tap("movieBtn");
+        ASSERT_EQ(HostCalls("showVideo").size(), 1u);
+        // Every position reported is this offer's own, not just the last one.
+        int reports = 0;
+        for (const auto& t : TrackedEvents()) {
+            if (t.event != "RewardedAdsPos") continue;
+            ++reports;
+            ASSERT_EQ(t.params.count("Position"), 1u);
+            EXPECT_EQ(t.params.at("Position"), o.position);
+        }
+        EXPECT_GT(reports, 0);
         EXPECT_EQ(Count(o), before);  // nothing before the host reports the reward
         Rewarded();
         EXPECT_EQ(Count(o), before + 1);
+        EXPECT_EQ(OtherCount(o), other);
         EXPECT_EQ(top(), UIPanelType::Game);
         host->clear();
     }
@@ -92,36 +112,43 @@
 
 TEST_F(VideoOffer, TheVideoButtonRestsForThirtyOneSecondsAfterAReward) {
     host->setResult("isVideoReady", true);
-    const Offer& o = kOffers[0];
-    Open(o);
-    Tap("movieBtn");
-    Rewarded();
-    EXPECT_FALSE(offer(o).BtnActive());
-    EXPECT_TRUE(MovieChild(o, "number")->activeSelf());
-    EXPECT_FALSE(MovieChild(o, "movie_Btn")->activeSelf());
-    EXPECT_EQ(Number(o), "00:30");
-    sim->seconds(10.5f);
-    EXPECT_EQ(Number(o), "00:20");
-
-    // Reopened within the countdown: still counting, and a press asks for nothing.
-    ui().PushPanel(o.type);
-    sim->frame();
-    host->clear();
-    int before = Count(o);
-    Tap("movieBtn");
-    EXPECT_TRUE(HostCalls("showVideo").empty());
-    EXPECT_EQ(Count(o), before);
-    EXPECT_EQ(top(), o.type);
-
-    sim->seconds(20);
-    EXPECT_EQ(Number(o), "00:00");
-    EXPECT_FALSE(offer(o).BtnActive());
-    sim->seconds(1);
-    EXPECT_TRUE(offer(o).BtnActive());
-    EXPECT_FALSE(MovieChild(o, "number")->activeSelf());
-    EXPECT_TRUE(MovieChild(o, "movie_Btn")->activeSelf());
-    Tap("movieBtn");
-    EXPECT_EQ(HostCalls("showVideo").size(), 1u);
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.name);
+        Open(o);
+        // The first offer is resting again when the second one opens: each rests on its own.
+        EXPECT_TRUE(offer(o).BtnActive());
+        Tap("movieBtn");
+        Rewarded();
+        EXPECT_FALSE(offer(o).BtnActive());
+        EXPECT_TRUE(Showing(o, "number"));
+        EXPECT_FALSE(Showing(o, "movie_Btn"));
+        EXPECT_EQ(Number(o), "00:30");
+        sim->seconds(10.5f);
+        EXPECT_EQ(Number(o), "00:20");
+
+        // Reopened within the countdown: still counting, and a press asks for nothing.
+        ui().PushPanel(o.type);
+        sim->frame();
+        host->clear();
+        int before = Count(o);
+        Tap("movieBtn");
+        EXPECT_TRUE(HostCalls("showVideo").empty());
+        EXPECT_EQ(Count(o), before);
+        EXPECT_EQ(top(), o.type);
+
+        sim->seconds(20);
+        EXPECT_EQ(Number(o), "00:00");
+        EXPECT_FALSE(offer(o).BtnActive());
+        sim->seconds(1);
+        EXPECT_TRUE(offer(o).BtnActive());
+        EXPECT_FALSE(Showing(o, "number"));
+        EXPECT_TRUE(Showing(o, "movie_Btn"));
+        Tap("movieBtn");
+        EXPECT_EQ(HostCalls("showVideo").size(), 1u);
+        // Answer the show, so that no request is left waiting when the next offer opens.
+        Rewarded();
+        EXPECT_EQ(Count(o), before + 1);
+    }
 }
 
 // The handler stays registered, so a second report for one show grants again; it closes the
@@ -131,10 +158,12 @@
     const Offer& o = kOffers[1];
     Open(o);
     int before = Count(o);
+    int other = OtherCount(o);
     Tap("movieBtn");
     Rewarded();
     Rewarded();
     EXPECT_EQ(Count(o), before + 2);
+    EXPECT_EQ(OtherCount(o), other);
     EXPECT_EQ(stack(), (std::vector<UIPanelType>{UIPanelType::Game}));
 }
 
@@ -144,8 +173,10 @@
         SCOPED_TRACE(o.name);
         Open(o);
         int before = Count(o);
+        int other = OtherCount(o);
         Tap("movieBtn");
         EXPECT_EQ(Count(o), before + 1);
+        EXPECT_EQ(OtherCount(o), other);
         EXPECT_TRUE(HostCalls("showVideo").empty());
         EXPECT_EQ(top(), UIPanelType::Game);
     }
@@ -155,7 +186,12 @@
     for (const Offer& o : kOffers) {
         SCOPED_TRACE(o.name);
         Open(o);
+        int before = Count(o);
+        int other = OtherCount(o);
         Tap("FreeBG/Close_Btn");
+        EXPECT_EQ(Count(o), before);
+        EXPECT_EQ(OtherCount(o), other);
+        EXPECT_TRUE(HostCalls("showVideo").empty());
         EXPECT_EQ(stack(), (std::vector<UIPanelType>{UIPanelType::Game}));
         EXPECT_EQ(ButtonSounds(), 1);
     }
